The tween tests leave several controls that game code can call without any check. They cover neither pausing and resuming a tween, completing one by hand, giving it an explicit start value, moving a node along a single axis, inserting a tween into a sequence at a chosen time, holding endless loops still, nor killing the tweens of one node. A regression in any of these would pass unnoticed. Please cover them through the stepped scene, checking values part of the way as well as at the end, and the frame of completion where timing matters. Existing checks stay as they are.

The fixture already offers what these cases need. It has a node, the scene's `TweenManager`, an `events` list, and `Mark`, which records a name together with `clock.FrameCount()`. What is missing is use of some of the public controls: `Pause`, `Play`, `Complete`, `From`, `MoveX`, `MoveY`, `Insert`, `SetEndlessLoopHold` and `KillLinked` are all callable, yet no test calls them. The need is therefore for coverage, and I have no fault in the engine to report.

The risk is easy to picture. If `Pause` stopped having any effect, or if `KillLinked` began to take the tweens of a neighbouring node, the tests would stay green. These controls steer animation from outside, so a mistake in them would show up on screen as something moving when it should not, which is hard to trace back to its cause.

Several of the new cases want the same simple thing: a linear tween that goes from 0 to some end and writes into a local float. The default ease is `OutQuad`, so each case would otherwise have to set `Ease::Linear` before its expected values became plain fractions of the duration. I put that into a fixture member called `Ramp`, next to `Mark`. It returns the tween, so a test can still chain loops or callbacks on it or hand it to a sequence. I leave the existing tests as they are, since moving them to the helper would alter working checks for no gain.

`Ramp` captures its target by reference. That is safe here because each test declares its floats before it steps the scene and takes no step after they go out of scope. The helper's comment states this condition, because a later user could easily break it.

For the single-axis moves I run both on one node at the same time. An implementation that wrote the whole position from one axis tween would pass if each move were tested alone, but it would overwrite the other axis here. The node starts at (10, 20), the horizontal move goes to 110 in 1.0 s and the vertical one goes to -20 in 0.5 s. After 15 frames, which is 0.25 s, x should be 35 and y should be 0. After 45 frames x should be 85 while y stays at -20, because the vertical move has already finished.

The explicit start value needs numbers that tell the two possible readings apart. The node has rotation 5, the tween starts from 30 and its target is 90. Halfway through, the given start yields 60, whereas starting from the current rotation would yield 47.5. I also check that the rotation is still 5 before the first step, because supplying a start value only configures the tween and should not move the node.

For sequences, the case that matters is an insert that overlaps an earlier tween, followed by a join and an append. The first ramp fills 0 to 1.0 s, and the inserted one runs from 0.5 to 1.5 s. The joined ramp of 0.25 s has to start with the inserted tween, not with the first one, and the appended ramp has to wait for the new end at 1.5 s. That makes the total duration 2.0 s.

Checking the duration alone would not settle where the joined tween begins, since a short join at time 0 gives the same total. The intermediate values do settle it. At 0.25 s the joined value must still be 0, although a ramp of 0.25 s that had started at 0 would already have reached 1. At 0.75 s the first ramp is at 0.75, the inserted one at 0.25 and the joined one at 1. At 1.75 s the appended ramp is halfway, at 0.5.

Pausing should freeze both the value and the time the tween has accumulated. I run a one-second ramp for 15 frames, pause it for 30 and then let it play. The value and `Elapsed` must both stay at about 0.25 during the pause. The remaining 45 frames then bring completion to frame 90. A tween that merely stopped writing its value while its time went on would complete at frame 60 instead, so the recorded `done@90` separates the two.

`Complete` is meant to act at once and not at the next update. After 15 frames a ramp to 8 stands at 2. I call `Complete` and check for 8 before taking another step, then run 60 more frames. The single event `done@15` shows both that the callback ran inside the call and that the natural end does not fire it again. I leave out endless tweens here, because the exact value at which completing one of them leaves it depends on how the current loop is closed, and that still has to be checked in the implementation before a test pins it down.

The endless-loop hold has two halves, so I test an endless yoyo ramp beside a finite one of the same length. After 15 frames both are at 0.25. While the hold answers true for 30 frames, the endless ramp must stay at 0.25 and the finite one must reach 0.75. Once the answer turns false, 15 more frames bring them to 0.5 and 1. The answer comes from a local flag which changes between steps, so the test also catches an implementation that asks the question just once and keeps the reply.

Killing by node gets two cases. In the first, `node` has a move and a rotation, and a second node has a rotation of its own. After 30 frames the call must return 2. The position must stay at 50 and the rotation at 40, while the other node goes on to 80 and completes at frame 60. A later call for the same node should return 0, because by then nothing living is linked to it. I place that call after further steps, so it does not depend on whether killed tweens leave the manager's list immediately.

The second case passes true for completion. One of its tweens is still waiting in a half-second delay when the call comes after 10 frames. That is the awkward input, because this tween has not begun and must still land on its target scale of (2, 2). The running rotation must land on 90, and its completion must be recorded at frame 10.

On precision, I use `EXPECT_NEAR` for values partway through, since sixtieths of a second do not add up exactly in binary. Exact or float-equal comparisons are kept for values before a tween has begun or after it has ended. Where a completion frame is checked, except after `KillLinked` with completion, I step beyond it, so a callback that comes late or fires twice would change the recorded events. No engine code has to change for any of this, and the existing tests keep their present expectations.

@@ -25,6 +25,13 @@
     Node& node = scene.Root().AddChild("n");
     engine::TweenManager& tweens = scene.Tweens();
     std::vector<std::string> events;
+    // Makes a linear tween from 0 to end that writes into target. The target is held by reference,
+    // so it must outlive every step taken while the tween is alive.
+    std::shared_ptr<engine::Tweener<float>> Ramp(float& target, float end, double duration) {
+        auto tween = tweens.Float(0, end, duration, [&target](float v) { target = v; });
+        tween->SetEase(Ease::Linear);
+        return tween;
+    }
     // Records an event with the frame it happened in.
     std::function<void()> Mark(const std::string& name) {
         // The name is copied because the callback outlives this call, while the frame count is
@@ -46,6 +53,22 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenFixture, SingleAxisMovesRunSideBySideOnOneNode) {
+    node.transform.anchoredPosition = {10, 20};
+    tweens.MoveX(node, 110, 1.0)->SetEase(Ease::Linear);
+    tweens.MoveY(node, -20, 0.5)->SetEase(Ease::Linear);
+    // A quarter of the way across and half of the way up: 10 + 100 * 0.25 and 20 - 40 * 0.5.
+    Step(15);
+    EXPECT_NEAR(node.transform.anchoredPosition.x, 35, 1e-3);
+    EXPECT_NEAR(node.transform.anchoredPosition.y, 0, 1e-3);
+    // The vertical move is over by now and must keep its value while the horizontal one goes on.
+    Step(30);
+    EXPECT_NEAR(node.transform.anchoredPosition.x, 85, 1e-3);
+    EXPECT_NEAR(node.transform.anchoredPosition.y, -20, 1e-3);
+    Step(30);
+    EXPECT_EQ(node.transform.anchoredPosition, (Vec2{110, -20}));
+}
+
 TEST_F(TweenFixture, ADelayHoldsTheStartValueUntilItEnds) {
     node.transform.rotation = 10;
     auto t = tweens.Rotate(node, 100, 0.5);
@@ -56,6 +79,15 @@
     // Half of the 0.5 s tween: the middle between 20 and 100 is 60. A start value read at creation
     // would give 55.
     Step(15);
+    EXPECT_NEAR(node.transform.rotation, 60, 1e-3);
+}
+
+TEST_F(TweenFixture, AGivenStartValueReplacesTheCurrentOne) {
+    node.transform.rotation = 5;
+    tweens.Rotate(node, 90, 1.0)->From(30).SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(node.transform.rotation, 5);  // nothing moves before the first step
+    Step(30);
+    // The middle between 30 and 90. Starting from the current 5 would give 47.5.
     EXPECT_NEAR(node.transform.rotation, 60, 1e-3);
 }
 
@@ -81,6 +113,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start@1", "quarter@15", "after-first@60", "complete@120"}));
 }
 
+TEST_F(TweenFixture, AnInsertedTweenOverlapsAndTheNextOneJoinsIt) {
+    float a = 0, b = 0, c = 0, d = 0;
+    auto seq = tweens.NewSequence();
+    // a runs from 0 to 1.0 s and b from 0.5 to 1.5 s. c starts with b, the tween placed last, and d
+    // follows the end that b has moved to 1.5 s.
+    seq->Append(Ramp(a, 1, 1.0)).Insert(0.5, Ramp(b, 1, 1.0)).Join(Ramp(c, 1, 0.25)).Append(Ramp(d, 1, 0.5));
+    EXPECT_DOUBLE_EQ(seq->Duration(), 2.0);
+    Step(15);  // 0.25 s
+    EXPECT_NEAR(a, 0.25, 1e-3);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_FLOAT_EQ(c, 0);  // joined to a, it would be finished here
+    Step(30);               // 0.75 s
+    EXPECT_NEAR(a, 0.75, 1e-3);
+    EXPECT_NEAR(b, 0.25, 1e-3);
+    EXPECT_NEAR(c, 1, 1e-3);
+    Step(30);  // 1.25 s
+    EXPECT_NEAR(b, 0.75, 1e-3);
+    EXPECT_FLOAT_EQ(d, 0);
+    Step(30);  // 1.75 s
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_NEAR(d, 0.5, 1e-3);
+}
+
 TEST_F(TweenFixture, OneLongStepRunsEveryCallbackInTimeOrder) {
     auto seq = tweens.NewSequence();
     // The callbacks are added as c, a, b, so the order expected below can come only from their
@@ -125,6 +180,37 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(TweenFixture, APausedTweenStandsStillAndGoesOnFromThere) {
+    float v = 0;
+    auto t = Ramp(v, 1, 1.0);
+    t->OnComplete(Mark("done"));
+    Step(15);
+    t->Pause();
+    Step(30);
+    EXPECT_NEAR(v, 0.25, 1e-4);
+    EXPECT_NEAR(t->Elapsed(), 0.25, 1e-6);
+    // The 30 paused frames do not count, so the end moves from frame 60 to frame 90.
+    t->Play();
+    Step(50);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"done@90"}));
+}
+
+TEST_F(TweenFixture, CompleteJumpsToTheEndAtOnce) {
+    float v = 0;
+    auto t = Ramp(v, 8, 1.0);
+    t->OnComplete(Mark("done"));
+    Step(15);
+    EXPECT_NEAR(v, 2, 1e-3);
+    t->Complete();
+    EXPECT_FLOAT_EQ(v, 8);  // without waiting for another step
+    EXPECT_TRUE(t->IsComplete());
+    // Runs past the natural end at frame 60, which must not complete the tween again.
+    Step(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"done@15"}));
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(TweenFixture, KillStopsInPlaceAndKillWithCompletionJumpsToTheEnd) {
     node.transform.scale = {1, 1};
     auto stop = tweens.Scale(node, {3, 3}, 1.0);
@@ -162,6 +248,26 @@
     EXPECT_NEAR(unscaled, 1.0, 1e-4);  // 0.5 s real * 2 global
 }
 
+TEST_F(TweenFixture, TheEndlessLoopHoldStopsEndlessTweensAndSparesFiniteOnes) {
+    float endless = 0, finite = 0;
+    bool hold = false;
+    tweens.SetEndlessLoopHold([&] { return hold; });
+    Ramp(endless, 1, 1.0)->SetLoops(-1, LoopType::Yoyo);
+    Ramp(finite, 1, 1.0);
+    Step(15);
+    EXPECT_NEAR(endless, 0.25, 1e-3);
+    EXPECT_NEAR(finite, 0.25, 1e-3);
+    hold = true;
+    Step(30);
+    EXPECT_NEAR(endless, 0.25, 1e-3);
+    EXPECT_NEAR(finite, 0.75, 1e-3);
+    // Released, the endless tween goes on from where it stood.
+    hold = false;
+    Step(15);
+    EXPECT_NEAR(endless, 0.5, 1e-3);
+    EXPECT_NEAR(finite, 1, 1e-3);
+}
+
 TEST_F(TweenFixture, ATweenDiesWithItsNodeWithoutCompleting) {
     Node& doomed = scene.Root().AddChild("doomed");
     auto seq = tweens.NewSequence();
@@ -172,6 +278,33 @@
     Step(120);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenFixture, KillLinkedStopsTheTweensOfOneNodeOnly) {
+    Node& other = scene.Root().AddChild("other");
+    node.transform.anchoredPosition = {0, 0};
+    tweens.Move(node, {100, 0}, 1.0)->SetEase(Ease::Linear).OnComplete(Mark("never"));
+    tweens.Rotate(node, 80, 1.0)->SetEase(Ease::Linear);
+    tweens.Rotate(other, 80, 1.0)->SetEase(Ease::Linear).OnComplete(Mark("other"));
+    Step(30);
+    EXPECT_EQ(tweens.KillLinked(node), 2);
+    Step(40);
+    EXPECT_NEAR(node.transform.anchoredPosition.x, 50, 1e-3);
+    EXPECT_NEAR(node.transform.rotation, 40, 1e-3);
+    EXPECT_FLOAT_EQ(other.transform.rotation, 80);
+    EXPECT_EQ(events, (std::vector<std::string>{"other@60"}));
+    EXPECT_EQ(tweens.KillLinked(node), 0);
+}
+
+TEST_F(TweenFixture, KillLinkedWithCompletionLandsEveryTweenOfTheNode) {
+    tweens.Rotate(node, 90, 1.0)->OnComplete(Mark("turned"));
+    // Still in its delay when killed, so it has to begin and end within the call.
+    tweens.Scale(node, {2, 2}, 0.5)->SetDelay(0.5);
+    Step(10);
+    EXPECT_EQ(tweens.KillLinked(node, true), 2);
+    EXPECT_FLOAT_EQ(node.transform.rotation, 90);
+    EXPECT_EQ(node.transform.scale, (Vec2{2, 2}));
+    EXPECT_EQ(events, (std::vector<std::string>{"turned@10"}));
 }
 
 TEST_F(TweenFixture, ACallbackMayKillEveryTweenMidUpdate) {
